The JUST menu can print the filtered station list, but after P and the print target it asks for the filter again. The choices on offer do not include the filter that is already in force. An operator looking at weather stations has to choose WX again, and one with a single symbol in force has to go through the symbol picker again. Please add K (Keep) to the choices shown after the print target is named. It should print the list with the filter that stood when the menu opened and leave that filter in force. K at the first JUST prompt should still just close the menu.

The operator's usual order of work is to set a filter, look at the map, and then want the same list on paper. The menu does not support that order. When justMenu starts, it copies the present choice into before, filterBefore, showAllBefore and lastBefore, and then sets m.displayFilterOff to true and clears filter. When the P branch reaches its second askKey, the live filter is already gone and only the copies know what it was.

Those copies have a single use at present. If the key is unknown, the menu puts them back, sets st.lists.printFile to "O" when printing was asked for, and returns. So the previous filter can be recovered after P, but only on the path that prints nothing. What is missing is a choice that recovers the filter and then goes on to print.

Take a map with filter "DoW" and m.displayFilterOff false. The operator presses J, then P, types WX.TXT and answers the second prompt with K. Today K matches none of the choices, so "DoW" comes back, printFile changes from "WX.TXT" to "O", and the function returns without a list. With the new branch, "DoW" and the cleared show-all flag come back in the same way, but known stays true. The function therefore carries on to the step that the header comment describes for a named target: the filtered list is shown and also written to WX.TXT.

The gain is larger for a symbol filter. If "/>" is in force, the operator can print that list today only by choosing Onesym and finding the symbol again, by the first letter of its name and then a number. With Keep, filter is "/>" again straight away. If no filter is in force, the saved text is empty and the saved show-all flag is true, so Keep lists every station, exactly as A would.

I considered letting Enter mean "same as now" at the second prompt, since it is the shortest answer. However, askKey also gives an empty answer after 30 seconds without a key, so an operator who walked away would start a print job. An explicit letter avoids that, and K is free among the menu's keys. Enter and the timeout therefore go on closing the menu.

I also considered offering Keep at the first prompt. The JUST line is already 74 characters long, and another entry would bring it to 80, the full width of the screen. Without a print target, Keep would also do little more than redraw what the operator already has. I therefore test for K together with printing, so at the first prompt it remains an unknown key. The second prompt gets its own line, which begins with PRINT: and has Keep but no Print. Pressing P a second time does nothing useful today, so that entry only takes up room there. The new line is 73 characters long, one less than the JUST line, so it should fit wherever the old one does.

The restore step now has two users, the unknown key and Keep, and it covers four separate pieces of state. Writing those four assignments twice invites a later change to one copy and not the other. I gather them in a small FilterChoice struct with one function that takes the copy and one that puts it back, both local to this file. The copy is still taken before the show-all flag is set and the text is cleared. For an unknown key the restored values are the same four as today, and the printFile reset stays where it is, after the restore.

The callsigns-only choice needs care. It has no filter text of its own: the C branch clears the show-all flag and sets st.core.lastKey to "*". Keep restores lastKey as it was when the menu opened, so "*" survives if it still stood then. The dispatcher probably records the J key before it calls the menu, in which case the "*" is already lost, and Keep prints what the remaining flag and empty text select. I leave that as it is, because the special-stations choice also clears the flag without setting a text, so the saved state cannot tell the two apart. The task asks for the filter in force and not for a memory of the last menu key.

The header comment has to change too. It says that the menu is shown again after P, which is no longer exact, and it should explain what K does and that K counts only after P. Nothing changes for callers: justMenu keeps its signature, and the dispatcher calls it for J as before.

A test should set "DoW" with the show-all flag clear, answer P, a file name and K, and then check that the file holds the list, that displayFilter is still "DoW", that displayFilterOff is still false and that printFile is "O" again. A second case should start with no filter and expect every station. A third should answer K at the first prompt and expect the filter to be untouched and nothing to be printed. It is also worth checking latestOnly after Keep with "DoL" in force, because that flag is part of the restored DispatchState and not of the filter text.

@@ -6,10 +6,11 @@
 // is set while every station is to be shown; the classes clear it. "C" (callsigns only) leaves the last command "*", which the plotter and the
 // POSITS-J page read as "every station, by callsign".
 //
-// P asks for a printer or a file first and then shows the menu again; with a print target named,
-// or from the POSITS page, the filtered list follows (written to the target as well); otherwise
-// the map is redrawn with the filter. A key the menu does not know closes it and leaves the
-// filter as it was.
+// P asks for a printer or a file first and then shows the choices again, with K (Keep) in the
+// place of P: the filter that was in force when the menu opened stays, and the list is printed
+// with it. With a print target named, or from the POSITS page, the filtered list follows (written
+// to the target as well); otherwise the map is redrawn with the filter. A key the menu does not
+// know (K without a print target is one) closes it and leaves the filter as it was.
 #include <string>
 
 #include "platform/Text.h"
@@ -24,16 +25,39 @@
 
 namespace {
 constexpr const char* kJustLine = "JUST:  All, Calls, Digis, Latest, Mobls, NonQTH, Onesym, Print, Spcl or WX";
+// The choices once a print target is named.
+constexpr const char* kPrintLine = "PRINT: All, Calls, Digis, Keep, Latest, Mobls, NonQTH, Onesym, Spcl or WX";
+
+// Everything a choice of the menu changes, as it stood when the menu opened.
+struct FilterChoice {
+  DispatchState dispatch;  // with the latest-only choice
+  std::string filter;
+  bool showAll = true;
+  std::string lastKey;  // "*" after the callsigns-only choice
+};
+
+FilterChoice filterInForce(Station& st) {
+  FilterChoice c;
+  c.dispatch = dispatchState(st);
+  c.filter = plotState(st).displayFilter;
+  c.showAll = st.map.displayFilterOff;
+  c.lastKey = st.core.lastKey;
+  return c;
+}
+
+void restoreFilter(Station& st, const FilterChoice& c) {
+  dispatchState(st) = c.dispatch;
+  plotState(st).displayFilter = c.filter;
+  st.map.displayFilterOff = c.showAll;
+  st.core.lastKey = c.lastKey;
+}
 }
 
 void justMenu(Station& st) {
   DispatchState& d = dispatchState(st);
   MapView& m = st.map;
   std::string& filter = plotState(st).displayFilter;
-  const DispatchState before = d;
-  const std::string filterBefore = filter;
-  const bool showAllBefore = m.displayFilterOff;
-  const std::string lastBefore = st.core.lastKey;
+  const FilterChoice before = filterInForce(st);
 
   m.displayFilterOff = true;
   filter.clear();
@@ -49,12 +73,15 @@
     target = trim(target);
     st.lists.printFile = target.empty() ? "LPT1" : target;
     printing = true;
-    askKey(st, key, kJustLine);
+    askKey(st, key, kPrintLine);
   }
 
   bool known = true;
   if (key == "A") {
     // every station: the filter stays empty, show-all stays on
+  } else if (key == "K" && printing) {
+    // the filter cleared above comes back, and the list is printed with it
+    restoreFilter(st, before);
   } else if (key == "C") {
     m.displayFilterOff = false;
     st.core.lastKey = "*";
@@ -75,10 +102,7 @@
   }
 
   if (!known) {
-    d = before;
-    filter = filterBefore;
-    m.displayFilterOff = showAllBefore;
-    st.core.lastKey = lastBefore;
+    restoreFilter(st, before);
     if (printing) st.lists.printFile = "O";
     return;
   }
